The start-up tests spell out the package format as bare numbers. The sum of 12 and 72 times a record index is written five times, and a reader has to know that 4 is the entry count, 8 the checksum, and 64 and 68 the fields inside a record. Each package with one wrong field is also built in separate copy and overwrite steps, which hides what is wrong with it. The layout should be stated once and the tests should read in its terms. Package bytes, damage cases and expected messages must stay as they are.

I start from what the two package tests know about the format. The build mode test reads a package back and compares its header, its record table and its contents with the assets it wrote. The game mode test takes a good package and damages it at chosen positions. Both need the same layout, and both write it as plain integers in the middle of their statements.

The clearest sign is the start of a record. It appears as 12u + 72u * 161u in the size check, as 12 + 72 * 161 for the first content offset, as 12 + 72 * i in the loop, as 12 + 72 * 160 for lastRecord, and as 12 + 72 * 100 in the case that cuts the record table. These are five spellings of one formula. If the format ever gains a header field, each of them has to be found and corrected by hand.

The single positions are harder to read than the formula. The number 64 stands for two different things: the width of the name field in the substr call and the padding, and the place of the entry's offset inside the record. Similarly, u32At(package, 8) says nothing about a checksum unless the reader already knows the header. So I name the header positions, the header and record sizes, the name width and the two fields in a record, and I add recordAt for the formula.

I keep these names in this file and do not look for constants in the game's own package code. The comment above u32At calls this an independent reader of the format, and that independence gives the build mode test its value. If the test borrowed the writer's numbers, a wrong record size in the writer would also move the test's expectation, and the check would agree with the mistake. The literal values therefore stay here, each written once.

Only one constant is derived from another: kEntryOffsetAt equals kNameSize, because the offset field follows directly after the name. The others keep their plain values, so that they can be compared with the format at a glance. I could derive the record size from its fields too, but then a slip in one value would silently move the rest. A bare 72 is easier to check.

recordAt serves one more purpose than its name suggests. Called with the number of entries, it gives the position just after the last record, which is where the first content begins. With 161 assets that is 12 + 11592, or 11604, the same value that both the present size check and the present starting offset produce. I put this second use in the comment, because recordAt(assets.size()) would otherwise look like an index one past the end.

The count check itself keeps its literal 161u. The asset list is the package's whole content and has 161 names, and I want the number in the header compared with a fixed figure as it is today. For the end of the table I use assets.size(), because the loop below it runs over the assets as well. The running offset becomes a size_t, which is what recordAt returns and what content.size() gives, so the cast in the addition is no longer needed. The comparison with the stored 32-bit offset is still between unsigned values and still exact.

The second repetition is in the damaged packages. Four of them copy good into a mutable string and then call putU32At on its address, so each takes two statements and the variable is briefly a good package under a bad name. A function that takes the bytes by value and returns them with one number replaced fits all four uses. withU32At does this with the same byte loop as putU32At. The four calls in this test are the only uses of putU32At, so I convert the function and do not keep both forms.

The values written are unchanged. For the huge size, the present code writes 0xFFFFFFF0 at lastRecord + 68, where lastRecord is 11532, so the bytes from 11600 to 11603 change. With the new names, recordAt(160) is again 11532 and kEntrySizeAt is 68, which gives the same four bytes. For the wrong checksum, the number at position 8 is read from good, increased by one and written to position 8 of the copy, just as before.

The package with an unterminated name is not a number replacement, so withU32At does not suit it. Today a loop sets 64 characters to z, one at a time. The string's own replace, with equal old and new lengths, does the same in one expression: it starts at lastRecord, covers kNameSize characters and leaves the package length alone. Equal lengths matter here, because any shift would also move the offset and size fields and the case would then test a different kind of damage. I apply it to a copy of good, so that the later cases still start from undamaged bytes.

The two cuts at the front of the package also become clearer. A prefix of 10 bytes is meant to be shorter than the header, and kHeaderSize - 2 says so while still giving 10. A prefix of 12 + 72 * 100 bytes ends after a hundred complete records, and recordAt(100) gives the same 7212. The expected messages next to them stay literal, since they are what the program prints and should not be computed from the test's own constants.

No new test is needed for this, because the existing checks already exercise each new name. A wrong header or record size would make the build mode test fail on the name field, the offset or the size of the entries it reads. A wrong field position in the damaged packages would most likely produce a different message from the one listed for that case. What I have to confirm is that both tests pass with their expectations untouched.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The layout of a package, stated here on its own and not taken from the game's code:
+// a header of three numbers, one record per entry, then the contents one after another.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kCountAt = 4;
+constexpr size_t kChecksumAt = 8;
+constexpr size_t kHeaderSize = 12;
+// Inside a record: the name, filled up with zero bytes, then the entry's offset and size.
+constexpr size_t kNameSize = 64;
+constexpr size_t kEntryOffsetAt = kNameSize;
+constexpr size_t kEntrySizeAt = 68;
+constexpr size_t kRecordSize = 72;
+
+// Where the record of this index starts; for the number of entries, where the contents start.
+constexpr size_t recordAt(size_t index) {
+    return kHeaderSize + kRecordSize * index;
+}
+
 // An independent reader of the package format: plain byte arithmetic and a bitwise CRC-32.
 uint32_t u32At(const std::string& bytes, size_t offset) {
     return static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset])) |
@@ -28,10 +45,12 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + 3])) << 24;
 }
 
-void putU32At(std::string* bytes, size_t offset, uint32_t value) {
+// The same bytes with the number at the offset replaced.
+std::string withU32At(std::string bytes, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
-        (*bytes)[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
 }
 
 uint32_t bitwiseCrc32(const std::string& bytes) {
@@ -92,24 +111,24 @@
     EXPECT_EQ(logMessages(result.output), std::vector<std::string>{"Starting application"});
 
     const std::string package = readFile(folder.file("data.tul"));
-    ASSERT_GE(package.size(), 12u + 72u * 161u);
-    EXPECT_EQ(u32At(package, 0), 0x89ABCDEFu);
-    ASSERT_EQ(u32At(package, 4), 161u);
-    uint32_t offset = 12 + 72 * 161;
+    ASSERT_GE(package.size(), recordAt(assets.size()));
+    EXPECT_EQ(u32At(package, kMagicAt), 0x89ABCDEFu);
+    ASSERT_EQ(u32At(package, kCountAt), 161u);
+    size_t offset = recordAt(assets.size());
     uint32_t checksum = 0;
     for (size_t i = 0; i < assets.size(); ++i) {
-        const size_t record = 12 + 72 * i;
+        const size_t record = recordAt(i);
         const std::string content = assetContent(i, assets[i]);
-        const std::string nameField = package.substr(record, 64);
-        EXPECT_EQ(nameField, assets[i] + std::string(64 - assets[i].size(), '\0')) << i;
-        EXPECT_EQ(u32At(package, record + 64), offset) << assets[i];
-        ASSERT_EQ(u32At(package, record + 68), content.size()) << assets[i];
+        const std::string nameField = package.substr(record, kNameSize);
+        EXPECT_EQ(nameField, assets[i] + std::string(kNameSize - assets[i].size(), '\0')) << i;
+        EXPECT_EQ(u32At(package, record + kEntryOffsetAt), offset) << assets[i];
+        ASSERT_EQ(u32At(package, record + kEntrySizeAt), content.size()) << assets[i];
         EXPECT_EQ(package.substr(offset, content.size()), content) << assets[i];
-        offset += static_cast<uint32_t>(content.size());
+        offset += content.size();
         checksum += bitwiseCrc32(content);
     }
     EXPECT_EQ(package.size(), offset);
-    EXPECT_EQ(u32At(package, 8), checksum);
+    EXPECT_EQ(u32At(package, kChecksumAt), checksum);
 }
 
 TEST_F(StartupTest, BuildModeFailsWithoutItsInputs) {
@@ -124,25 +143,19 @@
 TEST_F(StartupTest, GameModeRefusesMissingAndDamagedPackages) {
     ASSERT_EQ(run("-d").status, 0);
     const std::string good = readFile(folder.file("data.tul"));
-    const size_t lastRecord = 12 + 72 * 160;
+    const size_t lastRecord = recordAt(160);
 
     struct Case {
         const char* what;
         std::string package;  // empty: no data.tul at all
         std::vector<std::string> lines;
     };
-    std::string wrongChecksum = good;
-    putU32At(&wrongChecksum, 8, u32At(good, 8) + 1);
-    std::string hugeCount = good;
-    putU32At(&hugeCount, 4, 0xFFFFFFFFu);
-    std::string hugeSize = good;
-    putU32At(&hugeSize, lastRecord + 68, 0xFFFFFFF0u);
-    std::string farOffset = good;
-    putU32At(&farOffset, lastRecord + 64, static_cast<uint32_t>(good.size()) + 10);
-    std::string unterminated = good;
-    for (size_t i = 0; i < 64; ++i) {
-        unterminated[lastRecord + i] = 'z';
-    }
+    const std::string wrongChecksum = withU32At(good, kChecksumAt, u32At(good, kChecksumAt) + 1);
+    const std::string hugeCount = withU32At(good, kCountAt, 0xFFFFFFFFu);
+    const std::string hugeSize = withU32At(good, lastRecord + kEntrySizeAt, 0xFFFFFFF0u);
+    const std::string farOffset =
+        withU32At(good, lastRecord + kEntryOffsetAt, static_cast<uint32_t>(good.size()) + 10);
+    const std::string unterminated = std::string(good).replace(lastRecord, kNameSize, kNameSize, 'z');
     const std::string start = "Starting application";
     const std::string exists = "Data file exists";
     const std::string unreadable = "Failed to read checksum";
@@ -150,10 +163,10 @@
     const Case cases[] = {
         {"missing", "", {start, "Data file missing"}},
         {"shorter than its header",
-         good.substr(0, 10),
+         good.substr(0, kHeaderSize - 2),
          {start, exists, "Data file data.tul is shorter than its header", unreadable}},
         {"cut inside the record table",
-         good.substr(0, 12 + 72 * 100),
+         good.substr(0, recordAt(100)),
          {start, exists, "Data file data.tul is too short for its 161 records", unreadable}},
         {"cut inside an entry", good.substr(0, good.size() - 5), {start, exists, shortRead, unreadable}},
         {"count 0xFFFFFFFF",
